The benchmarks measure how long the large generated document takes to open, but nothing measures how long it takes to save. Saving reads the whole tree and writes a file of similar size, so a slowdown there goes unnoticed. I want save timings on the document core for the same input: an untouched document, whose file bytes are copied, and text generated from the tree in both the compact and the tab-indented layout. The generated layouts need a RapidJSON figure to compare with. Written files must not be left behind, and existing benchmarks keep their names and results.

The benchmarks on the 100 MB input all go in one direction. BM_RapidJsonDomParse100MB parses the bytes, BM_DocumentCoreOpen100MB reads the file and hands its text to SetJsonText, and BM_EditorOpen100MB does the same through the widget. None of them writes a document back, so a regression in text generation or in replacing the file would not show in any of these figures.

Saving is not one operation in this program. A document at its saved point has its file's bytes copied, so that the file keeps its own layout. Otherwise the text view's own text is written as it is, or the text is generated from the node store, either compact or indented with TABs. One combined "save" figure would hide which of these ran, so I want the copy and the generation to be separate benchmarks, with the layout as an argument of the generating one.

For the generated text I call WriteNodeTextFile directly. It takes the store, the node, the layout and the path, and it replaces the target file whole. The alternative is to modify the document and go through PrepareSave, but then the benchmark depends on which marks count as leaving the saved point. If that rule changed, the benchmark could silently start to measure a copy. The direct call cannot take the copy path, because it never receives a file to copy from.

For the untouched document I do the opposite and go through PrepareSave and WriteSave, because choosing the copy is exactly the behaviour to measure. TSaveResult has a Copied field, so the benchmark can insist that the bytes were copied. When Written or Copied is false, the benchmark is marked as failed instead of reporting the time of something else. After the loop it also compares the size of the saved file with the size of the input.

I leave out FinishSave in that benchmark. It makes the path just written the document's file, so a second iteration would look for its bytes in the copy and not in the input, and would by then have removed the very file it should copy from. With only the first two steps, each of the three iterations copies the same source file. What is left out is the bookkeeping after the write, which is probably negligible next to writing 100 MB.

Both core benchmarks open the input with LoadFile rather than SetJsonText. Copying needs a document that knows which file it came from, and text alone does not provide that. Text the reader refuses may still leave LoadFile answering true with no tree behind it, so OpenLarge also requires RootNode() to differ from NoNode. Without that check, a bad input could produce a very fast and meaningless save time.

The comparison has to do comparable work. RapidJSON's DOM is built before the loop, and each iteration then runs a writer into a StringBuffer and writes that buffer to a file. The compact case uses Writer, and the tabbed case uses PrettyWriter with SetIndent('\t', 1). This side writes the target directly, whereas WriteNodeTextFile keeps the old file until the new one is complete. The comment on the benchmark says so, because that difference favours RapidJSON a little.

The throughput must count the bytes written, not the bytes read. Take the input {"a":[1,2]}, which is 11 bytes. Compact output is again 11 bytes, but PrettyWriter with one TAB per level gives 23 bytes, since it adds line breaks, indentation and a space after the colon. Three iterations of the tabbed case therefore report 69 bytes processed, while the input's size would give 33. ReportSaved takes the size from the file itself, so both layouts are counted correctly on both sides.

The output needs a location. I put it beside the input by appending a suffix to LargePath(), because a temporary directory may be held in memory and would then not measure the disk the input lives on. TSavedFile removes the file in its destructor, which covers the normal end, an early return and the break after a failure. The cost is that the input's directory must be writable and have room for another copy. That probably holds, since the script that runs the benchmarks also generates the input.

Each iteration removes the previous output while the timing is paused. Otherwise the first iteration would create a file and the later ones would replace one, and the average would mix two cases. Three iterations are enough to soften the noise of disk writes, and the expensive opening happens only once per benchmark run, outside the loop.

On a failure inside the loop, the new benchmarks call SkipWithError and then break. The break matters because the next iteration would begin with PauseTiming, which must not be called on a state that has already been skipped. Opening happens before the loop, so there a plain return after SkipWithError is enough.

The three benchmarks on the large input each spell out the same check and the same message for a missing TREEBRACE_BENCH_LARGE. The three new functions would bring that to six copies, so I move the check into HaveLargeInput and use it in all of them. When the variable is unset, LargeBytes() is empty and the message is still "TREEBRACE_BENCH_LARGE is not set or unreadable", so a run without the input reports the old benchmarks just as it does today. TSavedFile is created only after this check, so it never works with a path made of the suffix alone.

WriteNodeTextFile can also raise, for instance when the tab-indented layout would be mostly indentation. I do not catch that here. The input is a generated document that the reader has just accepted, and it is probably shallow, so a raise would mean the input or the writer is badly wrong, and stopping the program is acceptable. Ordinary write failures come back in the error string and become the benchmark's error message.

There is no separate test to add, because the benchmarks carry their own checks. What they should pin down is that an untouched save really copies and gives a file of exactly the input's length, and that a failed write is reported instead of timed. The names of the existing benchmarks stay as they are, so earlier figures remain comparable. The new names carry a tabbed argument of 0 or 1 where there is a layout to choose.

@@ -1,18 +1,25 @@
 // The document editor widget at full size: opening the 100 MB generated document in the real
 // TfrmJsonEditor (read, parse, nodes, auto-expand, tree shown, placeholder text view) against
-// RapidJSON's DOM parse of the same bytes, and scrolling a fully expanded tree of a million nodes.
-// Runs offscreen; the input is $TREEBRACE_BENCH_LARGE (bench/run-bench.sh generates it).
+// RapidJSON's DOM parse of the same bytes, saving that document from the core against RapidJSON's
+// writers, and scrolling a fully expanded tree of a million nodes.
+// Runs offscreen; the input is $TREEBRACE_BENCH_LARGE (bench/run-bench.sh generates it). The save
+// benchmarks write a file beside the input and remove it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QScrollBar>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/Log.h"
 #include "editor/document/UserInteraction.h"
@@ -49,6 +56,47 @@
     return bytes;
 }
 
+// False, with the benchmark marked as skipped, when there is no large document to work on.
+bool HaveLargeInput(benchmark::State& state)
+{
+    if (!LargeBytes().empty())
+        return true;
+    state.SkipWithError("TREEBRACE_BENCH_LARGE is not set or unreadable");
+    return false;
+}
+
+// The file a save benchmark writes: beside the input, so on the same disk, and removed at the end.
+class TSavedFile {
+public:
+    TSavedFile() : FPath(LargePath() + ".bench-saved") {}
+    ~TSavedFile() { Remove(); }
+    TSavedFile(const TSavedFile&) = delete;
+    TSavedFile& operator=(const TSavedFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return FPath; }
+    // In bytes; 0 when the file is not there.
+    [[nodiscard]] size_t Size() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(FPath, error);
+        return error ? 0 : size_t(size);
+    }
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+    }
+
+private:
+    std::string FPath;
+};
+
+// The throughput counts the bytes written: a layout's text is not as long as the input.
+void ReportSaved(benchmark::State& state, const TSavedFile& saved)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.Size()));
+}
+
 // Shows every pending paint and layout of the widgets.
 void Settle()
 {
@@ -59,10 +107,8 @@
 void BM_RapidJsonDomParse100MB(benchmark::State& state)
 {
     const std::string& bytes = LargeBytes();
-    if (bytes.empty()) {
-        state.SkipWithError("TREEBRACE_BENCH_LARGE is not set or unreadable");
-        return;
-    }
+    if (!HaveLargeInput(state))
+        return;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(bytes.data(), bytes.size());
@@ -88,10 +134,8 @@
 
 void BM_DocumentCoreOpen100MB(benchmark::State& state)
 {
-    if (LargeBytes().empty()) {
-        state.SkipWithError("TREEBRACE_BENCH_LARGE is not set or unreadable");
-        return;
-    }
+    if (!HaveLargeInput(state))
+        return;
     TSilentUi ui;
     TNoDialogs dialogs;
     for (auto _ : state) {
@@ -114,13 +158,120 @@
 }
 BENCHMARK(BM_DocumentCoreOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// RapidJSON's DOM written as text and to a file, compact or tab-indented. The file is written in
+// place, where the editor keeps the old one until the new one is complete.
+void BM_RapidJsonDomSave100MB(benchmark::State& state)
+{
+    if (!HaveLargeInput(state))
+        return;
+    rapidjson::Document document;
+    document.Parse(LargeBytes().data(), LargeBytes().size());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the large document");
+        return;
+    }
+    const bool tabbed = state.range(0) != 0;
+    TSavedFile saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Remove();
+        state.ResumeTiming();
+
+        rapidjson::StringBuffer text;
+        if (tabbed) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+            writer.SetIndent('\t', 1);
+            document.Accept(writer);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            document.Accept(writer);
+        }
+        std::ofstream out(saved.Path(), std::ios::binary);
+        out.write(text.GetString(), std::streamsize(text.GetSize()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    ReportSaved(state, saved);
+}
+BENCHMARK(BM_RapidJsonDomSave100MB)
+    ->ArgName("tabbed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Opens the large document; false, with the benchmark marked as skipped, when that gives no tree.
+bool OpenLarge(TJsonDocument& document, benchmark::State& state)
+{
+    if (document.LoadFile(LargePath()) && document.Store().RootNode() != NoNode)
+        return true;
+    state.SkipWithError("the large document could not be opened");
+    return false;
+}
+
+// The text generated from the tree, as a changed document is saved.
+void BM_DocumentCoreSaveGenerated100MB(benchmark::State& state)
+{
+    if (!HaveLargeInput(state))
+        return;
+    TSilentUi ui;
+    TNoDialogs dialogs;
+    TJsonDocument document(ui, dialogs, dialogs);
+    if (!OpenLarge(document, state))
+        return;
+    const TNodeStore& store = document.Store();
+    const bool tabbed = state.range(0) != 0;
+    TSavedFile saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Remove();
+        state.ResumeTiming();
+
+        std::string error;
+        if (!WriteNodeTextFile(saved.Path(), store, store.RootNode(), tabbed, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportSaved(state, saved);
+}
+BENCHMARK(BM_DocumentCoreSaveGenerated100MB)
+    ->ArgName("tabbed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// An untouched document: the bytes of its file are copied. Without FinishSave the input stays the
+// document's file, so every iteration copies the same one.
+void BM_DocumentCoreSaveUntouched100MB(benchmark::State& state)
+{
+    if (!HaveLargeInput(state))
+        return;
+    TSilentUi ui;
+    TNoDialogs dialogs;
+    TJsonDocument document(ui, dialogs, dialogs);
+    if (!OpenLarge(document, state))
+        return;
+    TSavedFile saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Remove();
+        state.ResumeTiming();
+
+        const TSaveJob job = document.PrepareSave(saved.Path(), "Save");
+        const TSaveResult result = TJsonDocument::WriteSave(job, nullptr);
+        if (!result.Written || !result.Copied) {
+            state.SkipWithError("the save should copy the bytes of the file read");
+            break;
+        }
+    }
+    if (saved.Size() != LargeBytes().size())
+        state.SkipWithError("the saved file should be as long as the input");
+    ReportSaved(state, saved);
+}
+BENCHMARK(BM_DocumentCoreSaveUntouched100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_EditorOpen100MB(benchmark::State& state)
 {
     const std::string path = LargePath();
-    if (LargeBytes().empty()) {
-        state.SkipWithError("TREEBRACE_BENCH_LARGE is not set or unreadable");
-        return;
-    }
+    if (!HaveLargeInput(state))
+        return;
     TSilentUi ui;
     for (auto _ : state) {
         state.PauseTiming();
